ReadElfSection is meant to return the contents of a named ELF section. When that section is stored compressed, as the ELF format allows, it returns the compression header and the packed bytes instead, so an executable whose version section has been compressed looks as if it had no usable version information. For a zlib-compressed section we want the unpacked contents, with MaxSize limiting them too. If the section uses another compression method, or its packed data is damaged, the result should be empty, as for other malformed input, and not raw packed bytes.

ReadElfSection promises the contents of a section, at most MaxSize bytes, and an empty array when the file is malformed or has no such section with contents. The loop over the section table finds the first entry whose name matches, rejects it if it is SectionNoBits, empty or larger than MaxSize, and then returns the Section.Size bytes found at Section.Offset. That is correct only as long as the stored bytes are the contents.

ELF has a flag that says otherwise. When bit 0x800 of the section flags, SHF_COMPRESSED, is set, the section data starts with a small compression header, and the packed stream follows it. ParseSectionHeader reads the name, type, offset, size and link of an entry but skips the flags, and SectionHeader has no member for them. The function therefore cannot notice the difference, and it passes the packed form on as if it were the contents.

Take a 64-bit little-endian file whose section holds 600 bytes of contents and is compressed with zlib. The caller now gets an array that starts with 01 00 00 00 00 00 00 00 58 02, which is the compression type 1, four reserved bytes and the beginning of the size 0x258. After the 24 header bytes comes the zlib stream. None of this is what the caller asked for, yet nothing in the result signals a failure.

For the version block the effect is silent. TExeInfo.cpp hands the result of ReadVersionBlock to FirstTranslation, FirstStringTable and QueryText, and it turns a missing text into an empty QString. The check of the block's root probably refuses the packed bytes, because the compression header does not look like a version node. The user then sees empty version fields for a file that does carry the information.

The smallest remedy would be to treat a compressed section like SectionNoBits and return nothing. That would stop the wrong bytes, but the version information would still be lost although it is in the file. QtCore already offers qUncompress for zlib streams, and it is declared with QByteArray, so unpacking needs neither a new library nor a new include. I prefer to return the real contents.

The repair belongs in ReadElfSection and not in ReadVersionBlock. Only the ELF side knows the flags, the class and the byte order, and all three are needed to understand the compression header. ReadElfSection is also declared for use by others, so a correction one level higher would leave its own promise broken. Callers keep the same signature, and a section without the flag still comes back exactly as ReadAt delivers it.

The flags field starts at byte 8 of a section entry in both classes, but it is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit file. One call to Elf.Number with a size that depends on Is64 covers both. The existing remark that the later fields move because flags and address grow remains true, since the name and type still sit at the same place in both classes.

The compression header also depends on the class. In a 64-bit file it is 24 bytes long, with the type at 0 and an 8-byte size at 8, after four reserved bytes. In a 32-bit file it is 12 bytes long, with the type at 0 and a 4-byte size at 4. Both numbers are stored in the byte order of the file, so I read them through Elf.Number. ParseCompressionHeader returns nullopt unless at least one byte follows the header, because a header without a stream cannot be unpacked.

qUncompress does not take a bare zlib stream. It expects four bytes in front of it that give the unpacked size, most significant byte first, whatever the byte order of the ELF file is. Unpack therefore writes the stated size in that form and appends the stream after it. For the 600-byte example these four bytes are 00 00 02 58. A size that does not fit into 32 bits cannot be expressed there, so it is refused before the conversion.

MaxSize needs some care, because there are now two sizes. The present test compares MaxSize with Section.Size, which for a compressed section is the packed size. I keep that test, since it limits what is read from the file, and I compare the stated unpacked size with MaxSize before any unpacking. With a limit of 0x10000, a section of 500 stored bytes that states 0x20000 unpacked bytes gives an empty array.

The stated size is only a hint to qUncompress, which can produce more than it says. For that reason Unpack compares the size of the result with the stated size and returns an empty array when they differ. The same comparison handles a damaged stream, because qUncompress then returns an empty array and a stated size of zero has already been refused. The work on a stream that misstates its size stays bounded, since the stored bytes are themselves limited by MaxSize.

A second example shows the other kind of input. If the compression type is 2, which stands for zstd, the caller now receives the 24 header bytes and the zstd stream. QtCore has no public function for that format, and a new dependency is out of proportion here. Unpack accepts only type 1, so this section gives an empty array. A caller can then treat it like any other unreadable section, which is better than receiving bytes it would misinterpret.

The existing rule that the first section with a matching name decides the result should hold here as well. If that section cannot be unpacked, the function returns an empty array and does not look for a later section of the same name. The comment above the loop names only the empty and the too large case, so it has to mention this one too. One side effect is that qUncompress probably writes a Qt warning when the stream is corrupt, which I consider acceptable for a damaged file.

A test can build small ELF files in memory, write them to a temporary file and use qCompress without its first four bytes as the stream. It should cover both classes and both byte orders, and expect the original contents each time. Further cases are type 2, a section with only the compression header, a cut stream, a stated size that differs from the real one, and a stated size just above MaxSize, all of which must give an empty array. A section without the flag should still return its bytes unaltered.

@@ -27,6 +27,9 @@
 
 constexpr quint32 SectionNoBits = 8;       // SHT_NOBITS: no contents in the file
 constexpr quint32 ExtendedIndex = 0xFFFF;  // SHN_XINDEX
+
+constexpr quint64 FlagCompressed = 0x800;  // SHF_COMPRESSED: a compression header, then packed data
+constexpr quint32 CompressedZlib = 1;      // ELFCOMPRESS_ZLIB, the only method unpacked here
 
 // ReadAt needs neither Is64 nor BigEndian, so the identification bytes can be read before both are
 // known. Number depends on BigEndian, which must be set first.
@@ -68,6 +71,7 @@
 struct SectionHeader {
     quint64 Name = 0;
     quint64 Type = 0;
+    quint64 Flags = 0;
     quint64 Offset = 0;
     quint64 Size = 0;
     quint64 Link = 0;
@@ -80,6 +84,8 @@
     SectionHeader H;
     H.Name = Elf.Number(Table, At, 4);
     H.Type = Elf.Number(Table, At + 4, 4);
+    // The flags start at the same place in both classes too, but differ in width.
+    H.Flags = Elf.Number(Table, At + 8, Elf.Is64 ? 8 : 4);
     if (Elf.Is64) {
         H.Offset = Elf.Number(Table, At + 24, 8);
         H.Size = Elf.Number(Table, At + 32, 8);
@@ -102,6 +108,53 @@
         return false;
     const char* At = Strings.constData() + Offset;
     return std::memcmp(At, Name, Length) == 0 && At[Length] == '\0';
+}
+
+// What stands in front of the packed data of a compressed section.
+struct CompressionHeader {
+    quint64 Method = 0;
+    quint64 UnpackedSize = 0;
+    qsizetype Length = 0;  // of this header itself
+};
+
+// The compression header at the start of Stored, or nullopt when no packed data follows it. The
+// 64-bit form has four reserved bytes after the method, so that its 8-byte size is aligned.
+std::optional<CompressionHeader> ParseCompressionHeader(const ElfReader& Elf, const QByteArray& Stored)
+{
+    CompressionHeader H;
+    H.Length = Elf.Is64 ? 24 : 12;
+    if (Stored.size() <= H.Length)
+        return std::nullopt;
+    H.Method = Elf.Number(Stored, 0, 4);
+    H.UnpackedSize = Elf.Is64 ? Elf.Number(Stored, 8, 8) : Elf.Number(Stored, 4, 4);
+    return H;
+}
+
+// The contents of a compressed section whose bytes in the file are Stored. Empty when the method is
+// not zlib, the data is damaged, or the contents would be larger than MaxSize.
+QByteArray Unpack(const ElfReader& Elf, const QByteArray& Stored, quint64 MaxSize)
+{
+    const std::optional<CompressionHeader> H = ParseCompressionHeader(Elf, Stored);
+    if (!H || H->Method != CompressedZlib)
+        return {};
+    // The second limit is that of the four size bytes written below.
+    if (H->UnpackedSize == 0 || H->UnpackedSize > MaxSize
+        || H->UnpackedSize > std::numeric_limits<quint32>::max())
+        return {};
+
+    // qUncompress wants the unpacked size in front of the zlib stream, most significant byte first
+    // whatever the byte order of the file: 600 gives 00 00 02 58.
+    QByteArray Packed;
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Packed.append(static_cast<char>((H->UnpackedSize >> Shift) & 0xFF));
+    Packed.append(Stored.constData() + H->Length, Stored.size() - H->Length);
+
+    QByteArray Contents = qUncompress(Packed);
+    // The size is only a hint to qUncompress, so the result may be longer or shorter than stated. A
+    // damaged stream gives an empty array, which fails this test as well.
+    if (static_cast<quint64>(Contents.size()) != H->UnpackedSize)
+        return {};
+    return Contents;
 }
 
 // --- version block ------------------------------------------------------------
@@ -275,17 +328,22 @@
         return {};
 
     // Entry 0 is reserved in ELF and is no real section. The first section with a matching name
-    // decides the result: if it is empty or too large, no later one is tried.
+    // decides the result: if it is empty or too large, or is compressed and cannot be unpacked, no
+    // later one is tried.
     for (quint64 K = 1; K < Count; ++K) {
         const SectionHeader Section = ParseSectionHeader(Elf, Table, static_cast<qsizetype>(K * EntrySize));
         if (!NameIs(Strings, Section.Name, Name))
             continue;
         if (Section.Type == SectionNoBits || Section.Size == 0 || Section.Size > static_cast<quint64>(MaxSize))
             return {};
-        QByteArray Contents;
-        if (!Elf.ReadAt(Section.Offset, Section.Size, Contents))
+        QByteArray Stored;
+        if (!Elf.ReadAt(Section.Offset, Section.Size, Stored))
             return {};
-        return Contents;
+        // For a compressed section, Section.Size is the packed size. MaxSize has to hold for the
+        // unpacked contents as well, which Unpack checks.
+        if ((Section.Flags & FlagCompressed) != 0)
+            return Unpack(Elf, Stored, static_cast<quint64>(MaxSize));
+        return Stored;
     }
     return {};
 }
